The metrics do not say how long the drive still has to write in the current pass. Dividing the remaining bytes by the last write's speed misleads on a drive with a fast cache, because the estimate jumps once the cache is full. For a drive that is writing and already has a judged pass, expose varnell_pass_remaining_seconds, an estimate that accounts for the cache behaviour of that pass.

The speed that describes the present moment is varnell_write_speed_bytes_per_second, and its help text says that it is the speed of the last 8 MiB write. Anyone who wants to know when the pass finishes writing has to divide the remaining bytes by it. On a drive with a fast cache that quotient is far too small while the cache absorbs the writes, and it jumps when the cache is full. The last judged pass already holds better figures: the size of the cache, the speed inside it and the speed after it. I want to combine them in one gauge.

The estimate splits the remaining bytes in two. The part that still fits under the last judged pass's CacheBytes is divided by InCacheSpeed, and the rest is divided by PostCacheSpeed. A pass without a cache has CacheBytes at 0 and neither of those speeds, so everything is divided by MeanSpeed. I prefer MeanSpeed to FinalSpeed for that case, because a drive that slows gradually would get too long an estimate from the speed at its end. A query could do the same arithmetic, but it would have to handle the missing cache series itself, so a getter in the family table is simpler for whoever reads the metrics.

Take a last judged pass with a cache of 40e9 bytes, 2e9 bytes per second inside it and 5e8 after it. The current pass has a target of 200e9 bytes and has written 10e9. Today there is no estimate, and dividing by a last write speed of 2e9 gives 95 seconds. With the new gauge, 30e9 bytes at 2e9 take 15 seconds and 160e9 bytes at 5e8 take 320, so the sample is 335. Once 50e9 bytes are written, the cache part is 0 and the remaining 150e9 bytes give 300 seconds.

Some cases should give no sample. Without a judged pass there is nothing to base the estimate on, so a run's first pass has none. Outside the Writing state the figure would be meaningless, for example for a paused or failed drive. A target of 0 would otherwise read as finished, so it gives no sample either. MeanSpeed comes from whole MiB/s that are truncated, so a very slow drive can have 0 there, and a speed that is not above zero must not become a divisor. If the written bytes exceed the target, the remaining bytes are held at 0. The result is still an estimate, because a cache that has not recovered since the last judged pass makes the real time longer.

A test should pin the 335 and 300 second cases, a judged pass without a cache, and the absence of a sample for a paused drive and for one without a judged pass. The gauge adds a family to the output, so any existing test that compares the complete text for a writing drive with a judged pass still has to be checked.

@@ -8,6 +8,7 @@
  */
 #include "results/Run.Metrics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <functional>
@@ -89,6 +90,29 @@
   return Pass && Pass->Judged ? Pass : nullptr;
 }
 
+// Estimates the seconds of writing left in the current pass from the last judged pass: the bytes
+// that still fit in that pass's cache go at its in-cache speed, the rest at its after-cache speed.
+// A pass without a cache has neither speed, so its mean speed stands for the whole. None unless
+// the drive is writing towards a known target and has a judged pass with usable speeds.
+std::optional<double> RemainingSeconds(const TDriveMetrics& Drive) {
+  const TEndedPassMetrics* Pass = Judged(Drive);
+  if (!Pass || Drive.State != TDriveState::Writing || Drive.PassTargetBytes <= 0) {
+    return std::nullopt;
+  }
+  const double AfterSpeed = Pass->PostCacheSpeed.value_or(Pass->MeanSpeed);
+  const double CacheSpeed = Pass->InCacheSpeed.value_or(AfterSpeed);
+  // The mean speed comes from whole MiB/s, so it is 0 for a drive slower than 1 MiB/s.
+  if (CacheSpeed <= 0.0 || AfterSpeed <= 0.0) {
+    return std::nullopt;
+  }
+  const std::int64_t Left =
+      std::max<std::int64_t>(Drive.PassTargetBytes - Drive.PassWrittenBytes, 0);
+  const std::int64_t CacheLeft =
+      std::clamp<std::int64_t>(Pass->CacheBytes - Drive.PassWrittenBytes, 0, Left);
+  return static_cast<double>(CacheLeft) / CacheSpeed +
+         static_cast<double>(Left - CacheLeft) / AfterSpeed;
+}
+
 // The list is built once, on the first call. Its order is the order in which families appear in
 // the output.
 const std::vector<TFamily>& Families() {
@@ -104,6 +128,9 @@
       {"varnell_write_speed_bytes_per_second", "gauge",
        "Speed of the last write (8 MiB) in bytes per second.",
        [](const TDriveMetrics& Drive) { return Drive.LastWriteSpeed; }},
+      {"varnell_pass_remaining_seconds", "gauge",
+       "Estimated seconds of writing left in the current pass, going by the last judged pass.",
+       RemainingSeconds},
       {"varnell_temperature_celsius", "gauge", "Temperature of the drive as last read.",
        [](const TDriveMetrics& Drive) { return Drive.TemperatureC; }},
       {"varnell_last_pass", "gauge", "Number of the last pass that has ended.",
